The tests that read hand-written listings are harder to follow than they need to be. Three of them each create a temporary folder, write the text to a file and build the path again before parsing. Most rows of the reading table also spell out the same valid top element in escaped quotes, which hides the single fault a row is about. Please remove that repetition, so that each row shows mainly what is wrong with its listing. The listing texts, the expected results and every existing check must stay as they are.

The reading tests all start from a listing held as a string, but ParseHierarchy takes a path. So ReadingTable, ValuesAsTheyAreRead and ADeepListingFailsWithoutExhaustingTheStack each create a TempDir, write the string with WriteFile, and call ParseHierarchy on the wide form of the same file path. The file name appears twice in each test, once for writing and once for reading. If the two ever disagreed, the parse would fail for an absent file and not for the reason the test is about.

The table has a second kind of repetition. Seven of its nine rows open with the XML declaration followed by a Caltalog element of TYPE Folder and TIMESTAMP 9, and six of those seven also close that element. All of it is written with escaped quotes. In the row "no TYPE", the only interesting part is an f element that has TIMESTAMP and SIZE but no TYPE, and a reader has to find it in the middle of a long line of backslashes.

For the first kind I add a small function, parseText, which takes the node and the text, writes the text into a TempDir of its own, and returns what ParseHierarchy returns. It returns the code and does not check it, because the callers expect different codes: ValuesAsTheyAreRead asserts success, the deep listing expects FS_PARSE_FAILED, and the table compares with the result stored in the row. Each check therefore stays in its test, and a failure is still reported at the line of that test.

The TempDir is destroyed when parseText returns, which is before the caller looks at the node. That is safe, because a HierarchyNode owns its strings, numbers and child map and refers to nothing on disk. The node stays a parameter passed by reference, as in ParseHierarchy itself, so ValuesAsTheyAreRead can go on to examine the tree it filled.

For the table I add two local strings next to head: top, which is the declaration plus the opening Caltalog tag, and end, which is the closing tag. I considered a function that builds an element from a name, attributes and children, but it does not suit this table. The row "not well-formed" needs an opening tag that is never closed, and such a function would either close it or need a special case. With plain strings that row is simply top + f.

Two rows cannot use top. "an empty top folder" needs a self-closing Caltalog element, and "a folder without TIMESTAMP" needs a Caltalog element that lacks that attribute. Both keep head and write their own top element, which is useful in itself: a row that does not start with top is one whose fault lies in the top element. The remaining fragments become raw strings, as f already is, so the quotes no longer need escaping.

The texts must come out identical, since a changed byte could make a row fail for another reason. Take "a file without SIZE". Today it is head, then the Caltalog tag with TIMESTAMP 9, then an f element with TYPE File and TIMESTAMP 5, then the closing tag, and the row expects 12. With top and end the concatenation gives the same characters and the row still expects 12. In the same way "a good listing" is still the declaration, the top element around f and the closing tag, with 0 expected.

I keep the numbers 0 and 12 in the table and do not replace them with FS_SUCCESS and FS_PARSE_FAILED. The names would read a little better, but the literals also pin the numeric values of the codes, and a comparison with the names would no longer do that. This work is meant to remove repetition without weakening a check.

Isolation between the rows needs some care. The comment in the loop says that a new folder and a new node keep one case from affecting the next. The node is still declared inside the loop, but the folder now comes from parseText, so the comment has to say where it is made. CaptureStderr and GetCapturedStderr stay in the loop around the call. I do not move them into parseText, because the other two tests do not capture standard error today, and hiding its output there would make a failure harder to understand.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both additions. ValuesAsTheyAreRead still passes a TIMESTAMP of 18446744073709551615 and expects UINT64_MAX, which shows that parseText hands the text over intact and fills the caller's node. The one visible difference is that the listings are stored as listing.xml and not l.xml or deep.xml, in a temporary folder where the name has no influence on the result. What remains to check is that the file compiles and all the rows still pass.

@@ -98,6 +98,17 @@
         expectSameTree(child, e->second, where + "/" + name);
         ++e;
     }
+}
+
+// Reads `text` as a listing into `node` and returns the reader's code, which the caller checks.
+int parseText(HierarchyNode& node, const std::string& text)
+{
+    // Each call has a folder of its own. It is gone when the call returns, which is safe because
+    // the node keeps its own copies of everything it was filled with.
+    TempDir dir;
+    const std::string listing = dir.file("listing.xml");
+    WriteFile(listing, text);
+    return FileSystem::ParseHierarchy(node, wide(listing));
 }
 
 // A tree of files and folders whose names are XML names, none of them empty.
@@ -219,6 +230,10 @@
 TEST(FileHierarchy, ReadingTable)
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // A valid top folder, opened and closed. A row that writes its own top element instead has its
+    // fault there.
+    const std::string top = head + R"(<Caltalog TYPE="Folder" TIMESTAMP="9">)";
+    const std::string end = "</Caltalog>";
     // A valid file element, used to give a folder the child it needs. In the rows that contain it,
     // the fault therefore lies elsewhere.
     const std::string f = R"(<f TYPE="File" TIMESTAMP="5" SIZE="7"/>)";
@@ -228,30 +243,25 @@
         std::string file;
         int result;
     } cases[] = {
-        {"a good listing", head + "<Caltalog TYPE=\"Folder\" TIMESTAMP=\"9\">" + f + "</Caltalog>", 0},
-        {"not well-formed", head + "<Caltalog TYPE=\"Folder\" TIMESTAMP=\"9\">" + f, 12},
-        {"an empty top folder", head + "<Caltalog TYPE=\"Folder\" TIMESTAMP=\"9\"/>", 12},
-        {"an empty folder below",
-         head + "<Caltalog TYPE=\"Folder\" TIMESTAMP=\"9\">" + f + "<d TYPE=\"Folder\" TIMESTAMP=\"1\"/></Caltalog>", 12},
-        {"no TYPE", head + "<Caltalog TYPE=\"Folder\" TIMESTAMP=\"9\"><f TIMESTAMP=\"5\" SIZE=\"7\"/></Caltalog>", 12},
-        {"a file without SIZE",
-         head + "<Caltalog TYPE=\"Folder\" TIMESTAMP=\"9\"><f TYPE=\"File\" TIMESTAMP=\"5\"/></Caltalog>", 12},
-        {"a file without TIMESTAMP",
-         head + "<Caltalog TYPE=\"Folder\" TIMESTAMP=\"9\"><f TYPE=\"File\" SIZE=\"5\"/></Caltalog>", 12},
-        {"a folder without TIMESTAMP", head + "<Caltalog TYPE=\"Folder\">" + f + "</Caltalog>", 12},
+        {"a good listing", top + f + end, 0},
+        {"not well-formed", top + f, 12},
+        {"an empty top folder", head + R"(<Caltalog TYPE="Folder" TIMESTAMP="9"/>)", 12},
+        {"an empty folder below", top + f + R"(<d TYPE="Folder" TIMESTAMP="1"/>)" + end, 12},
+        {"no TYPE", top + R"(<f TIMESTAMP="5" SIZE="7"/>)" + end, 12},
+        {"a file without SIZE", top + R"(<f TYPE="File" TIMESTAMP="5"/>)" + end, 12},
+        {"a file without TIMESTAMP", top + R"(<f TYPE="File" SIZE="5"/>)" + end, 12},
+        {"a folder without TIMESTAMP", head + R"(<Caltalog TYPE="Folder">)" + f + end, 12},
         {"a malformed element deep down",
-         head + "<Caltalog TYPE=\"Folder\" TIMESTAMP=\"9\"><a TYPE=\"Folder\" TIMESTAMP=\"1\"><b TYPE=\"Folder\" "
-                "TIMESTAMP=\"1\"><c TYPE=\"File\"/></b></a></Caltalog>",
+         top + R"(<a TYPE="Folder" TIMESTAMP="1"><b TYPE="Folder" TIMESTAMP="1"><c TYPE="File"/></b></a>)" + end,
          12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder and a new node for each row keep one case from affecting the next.
-        TempDir dir;
-        WriteFile(dir.file("l.xml"), c.file);
+        // A new node here and the new folder that parseText makes for each row keep one case from
+        // affecting the next.
         HierarchyNode node;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(FileSystem::ParseHierarchy(node, wide(dir.file("l.xml"))), c.result);
+        EXPECT_EQ(parseText(node, c.file), c.result);
         testing::internal::GetCapturedStderr();
     }
 
@@ -265,13 +275,12 @@
 
 TEST(FileHierarchy, ValuesAsTheyAreRead)
 {
-    TempDir dir;
-    WriteFile(dir.file("l.xml"), R"(<?xml version="1.0"?><Caltalog TYPE="Folder" TIMESTAMP="18446744073709551615">)"
-                                 R"(<x TYPE="Disk" TIMESTAMP="3"><y TYPE="File" TIMESTAMP="+5" SIZE=" 6" NETPOS="n1"/></x>)"
-                                 R"(<z TYPE="File" TIMESTAMP="12" SIZE="34"/><z TYPE="File" TIMESTAMP="1" SIZE="1"/>)"
-                                 R"(</Caltalog>)");
+    const std::string text = R"(<?xml version="1.0"?><Caltalog TYPE="Folder" TIMESTAMP="18446744073709551615">)"
+                             R"(<x TYPE="Disk" TIMESTAMP="3"><y TYPE="File" TIMESTAMP="+5" SIZE=" 6" NETPOS="n1"/></x>)"
+                             R"(<z TYPE="File" TIMESTAMP="12" SIZE="34"/><z TYPE="File" TIMESTAMP="1" SIZE="1"/>)"
+                             R"(</Caltalog>)";
     HierarchyNode root;
-    ASSERT_EQ(FileSystem::ParseHierarchy(root, wide(dir.file("l.xml"))), FileSystem::FS_SUCCESS);
+    ASSERT_EQ(parseText(root, text), FileSystem::FS_SUCCESS);
     // This is 2^64 - 1, the largest value the field can hold, so reading it through a signed
     // 64-bit number would not give the same result.
     EXPECT_EQ(root.folderEntry.timeStamp, UINT64_MAX);
@@ -302,10 +311,8 @@
     text += "<f TYPE=\"File\" TIMESTAMP=\"1\" SIZE=\"1\"/>";
     for (int i = 0; i < depth; ++i)
         text += "</d>";
-    TempDir dir;
-    WriteFile(dir.file("deep.xml"), text);
     HierarchyNode node;
-    EXPECT_EQ(FileSystem::ParseHierarchy(node, wide(dir.file("deep.xml"))), FileSystem::FS_PARSE_FAILED);
+    EXPECT_EQ(parseText(node, text), FileSystem::FS_PARSE_FAILED);
 }
 
 } // namespace
